In `camtool edit`, the words this tool runs itself are written down twice: once with the number of operands they take, and once in the long chain of tests that runs them. Nothing ties the two together. A word that is counted but that nothing runs falls through to the end and is carried out as `stretch`, which can change the job in a way nobody asked for. Each of these operations should be described in one place, and a word that nothing runs should be refused as no edit operation. Existing operations keep their operands, results and messages.

The word after `edit` is looked at twice. Before the job is opened, `operand_count` says how many operands stand between OP and JOB. After the selection, `run_operation` finds the code for the same word through a chain of string comparisons. Both functions hold their own list of this file's words, and the only link between the lists is a comment on `operand_count`, which warns that an OP added there needs a branch in `run_operation` as well.

The end of the chain makes a mistake expensive. The last block has no test at all, only the comment "stretch", so whatever passes every earlier comparison is stretched. Suppose someone adds a word with two operands to `operand_count`, forgets the branch, and runs it with `100,200 0,0,500,500`. Under the present code the first operand goes into `move_delta`, the second becomes a window, and `stretch_in_window` runs. If that succeeds, the command returns 0 and the job has been altered by an operation nobody named.

With a one-operand word it is worse. The stretch code reads `r.op_args[1]`, but the vector then holds a single string, so the access is out of range. The same path is open to the other modules: if one of them counts a word and its run function then answers that the word is not its own, the chain also ends in stretch. I have no reason to think any current word does this, but nothing in this code prevents it.

I want one table, `own_operations`, in which each entry holds the word, its operand count and the function that runs it. `operand_count` reads the count from the entry and `run_operation` calls the function from the same entry. A word can then no longer have a count here without also having something that runs it, because both sit in the same initializer.

I considered keeping the chain and only giving `stretch` its own test with a refusal after it. That would remove the dangerous ending, but the two lists would remain and could still drift apart; the mistake would merely be reported later. An enum with a switch would let the compiler point out a missing case, but it would add a third list of names. A table of function pointers needs neither.

The functions follow the groups the chain already has. The four words move, copy, replicate and transfer, together with center, are all modes of `copy_selection`, so they share `run_copy_operation`. The words chords and convert-arcs read the same step and share `run_chord_operation`. convert-negative, separate, combine and expose act on layers named by their operand and share `run_level_operation`. Commands that take no operands, such as `compact_command`, fit in a lambda directly in the table. The existing `run_swell_or_scale` and `run_step_repeat` already have the right signature and can be entered as they are.

Two of the shared functions still end in an untested return: center in the copy group, and combine in the layer group. I accept that because the table decides which words arrive there, and the comments name them. It is a much smaller assumption than a final branch that takes any word from any module.

The `tool` word needs care because its operand count is open. Today `parse_edit_arguments` compares the word with "tool" and computes the count from the command line. I give the table entry a minimum of 2 and a flag, `more_operands`, and let the parser take the larger of that minimum and the number of positionals less two. For `tool 23 0,0 500,0 JOB` there are five positionals, so both the present expression and the new one give 3. For `tool 23 JOB` both give 2, and the size test after it still refuses the line because four positionals are needed.

The order in which the modules are asked matters if two of them ever share a word, so I keep it. `operand_count` still asks the geometry module first, then this file, then the layer module and last the polygon module, whose negative answer marks an unknown word. `run_operation` still asks the layer, polygon and geometry modules before this file's own words. The one difference is `tool`, which is now reached after the polygon and geometry modules rather than before them. It is probably safe, since a module that claimed `tool` as its own would be a conflict already, but it is worth checking those two functions for the word.

If neither a module nor the table runs the word, `run_operation` ends in `refuse_argument` with the text "no edit operation", the reason the parser already gives for an unknown word. That function is declared `[[noreturn]]`, so no return value has to be invented after it. The refusal comes after the job is open, but operands that do not read are already refused at that stage, so this adds no new kind of exit. For today's words it should never be reached.

The table has to stand after the functions it points to, while the parser needs it much earlier in the file. Moving the parser would displace a lot of code for no gain, so I put the `OWN_OPERATION` type and the declaration of `find_own_operation` ahead of `operand_count`, and define the table and the lookup once every runner exists. Both places are in the unnamed namespace, so they refer to the same function. A linear search over about thirty short names, done a few times per command, needs nothing cleverer.

Splitting the chain also ends the sharing of one four-element array `v` between unrelated operations. `align 3 500,200` currently leaves 3, 500 and 200 in `v[0]` to `v[2]`; in its own function the mode has a name and the point has a two-element array. The values that reach `alignment_mode` and the cursor point are the same 3 and (500, 200), and the mode is still read before the point, so a bad mode is still the one refused when both operands are wrong. Stretch keeps its four-element array, because it reads the shift and then the window into it.

Some comments would become false and have to change with the code. The one on `operand_count` loses its warning and points to the table instead. The one on `EDIT_REQUEST` says that `run_operation` indexes the operands, which becomes the job of whichever function runs the word, and it should allow for more operands than the minimum. The one above `parse_chord_step` names `run_operation` as the function that refuses a bad step; since the polygon operations call it too, speaking of the caller is more accurate anyway.

Tests should pin down that nothing moves for the words that exist. Useful cases are one run of each word with its right number of operands, one with an operand too few and one too many to hold the refusal texts, and `tool` with one point and with several. `convert-arcs quadrants` deserves its own case, because it must still be recognised before the step is parsed. An unknown word must still be refused before any job is opened. The final refusal cannot be reached from the command line unless a module counts a word it does not run, so it is best checked by reading.

@@ -149,8 +149,8 @@
 }
 
 // The command line as parsed, before a job is opened. op_args holds the operands between OP and
-// JOB, as many as operand_count gives, so run_operation can index them without checking the size
-// again.
+// JOB, never fewer than operand_count gives, so the function that runs OP can index them without
+// checking the size again.
 struct EDIT_REQUEST {
   std::string op;
   std::vector<std::string> op_args;
@@ -163,6 +163,18 @@
   bool arc_chamfer = false;                                   // Insert > Arc Chamfer Mode
 };
 
+// One OP that this file runs itself. operands is the number it takes before JOB, the least number
+// when more_operands is set (the points of tool).
+struct OWN_OPERATION {
+  const char* name;
+  int operands;
+  int (*run)(const EDIT_REQUEST& r);  // 0 done, 1 failed
+  bool more_operands = false;
+};
+
+// The entry of OP in own_operations, null when OP belongs to another module or to none.
+const OWN_OPERATION* find_own_operation(const std::string& op);
+
 // "L=N": a layer and its board layer number.
 bool parse_board_number(const std::string& text, std::pair<int, int>& out) {
   const size_t equals = text.find('=');
@@ -176,22 +188,10 @@
 
 // The number of operands OP takes before JOB, negative when no module knows it. The other modules
 // are asked for their own OPs, the polygon module last, so its -1 becomes the answer for an
-// unknown word. An OP added here needs a branch in run_operation as well: what gets past the tests
-// there is run as stretch.
+// unknown word. The counts of this file's own OPs stand in own_operations, beside what runs them.
 int operand_count(const std::string& op) {
   if (const int n = geometry_edit_operand_count(op); n != EDIT_OP_NOT_MINE) return n;
-  if (op == "center") return 0;
-  if (op == "move" || op == "copy" || op == "replicate" || op == "transfer") return 1;
-  if (op == "quadrants" || op == "to-paths" || op == "paths-to-traces") return 0;
-  if (op == "compact" || op == "separate-all" || op == "combine-all" || op == "raise" || op == "optimize") return 0;
-  if (op == "one-up" || op == "ungroup" || op == "recent") return 1;
-  if (op == "sr-change") return 2;
-  if (op == "sr-new") return 4;
-  if (op == "separate" || op == "combine" || op == "expose" || op == "convert-negative") return 1;
-  if (op == "chords" || op == "convert-arcs") return 1;
-  if (op == "swell") return 2;
-  if (op == "scale") return 3;
-  if (op == "align" || op == "stretch") return 2;
+  if (const OWN_OPERATION* own = find_own_operation(op)) return own->operands;
   if (const int n = layer_edit_operand_count(op); n >= 0) return n;
   return edit_poly_operand_count(op);
 }
@@ -240,7 +240,9 @@
   // tool takes as many points as are given, so its count comes from the command line, with at
   // least a code and one point. "tool 23 0,0 500,0 JOB" has five positionals and n is 3; "tool 23
   // JOB" has three, n stays 2 and the size test below refuses it.
-  const int n = r.op == "tool" ? std::max(2, static_cast<int>(positional.size()) - 2) : operand_count(r.op);
+  const OWN_OPERATION* own = find_own_operation(r.op);
+  const int least = operand_count(r.op);
+  const int n = own && own->more_operands ? std::max(least, static_cast<int>(positional.size()) - 2) : least;
   if (n < 0) refuse_argument(r.op, "no edit operation");
   // Names the argument standing where JOB belongs: for "move 1,2 a b", n is 1 and positional[2],
   // "a", is reported.
@@ -445,7 +447,7 @@
 
 }  // namespace
 
-// Writes into out as it reads, so on false out may hold a part of the text; run_operation refuses
+// Writes into out as it reads, so on false out may hold a part of the text; the caller refuses
 // the operand then. The method is set from the word before the colon, together with the values
 // that method uses.
 bool parse_chord_step(const std::string& text, CHORD_PARAMETERS& out) {
@@ -624,55 +626,44 @@
              : 1;
 }
 
-// Runs the operation; 0 done, 1 failed (its message shown). Operands that do not read are refused.
-int run_operation(const EDIT_REQUEST& r) {
+// The OPs on the polarity levels of the layers they name: convert-negative, expose, separate and,
+// without a test of its own, combine.
+int run_level_operation(const EDIT_REQUEST& r) {
   const std::string& op = r.op;
-  int32_t v[4];
-  // The modules are asked in turn and each has its own answer for an OP it does not know, so the
-  // three results are tested differently. For an unknown OP they must leave the job alone, since
-  // the search then goes on.
-  if (const int status = run_layer_edit(op, r.op_args); status != LAYER_EDIT_NOT_MINE) return status;
-  if (op == "tool") return run_tool_clicks(r.op_args);
-  if (const int status = run_edit_poly_operation(op, r.op_args); status >= 0) return status;
-  if (const int status = run_geometry_edit(op, r.op_args); status != EDIT_OP_NOT_MINE) return status;
-  if (op == "swell" || op == "scale") return run_swell_or_scale(r);
-  // This command and the others tested with ">= 0" report failure by a negative number. Zero
-  // counts as done.
-  if (op == "compact") return compact_command() >= 0 ? 0 : 1;
-  if (op == "optimize") return optimize_selection_command() >= 0 ? 0 : 1;
-  if (op == "sr-new" || op == "sr-change" || op == "one-up" || op == "ungroup" || op == "recent")
-    return run_step_repeat(r);
-  if (op == "separate-all") return separate_all_command() ? 0 : 1;
-  if (op == "combine-all") return combine_all_command() ? 0 : 1;
-  if (op == "raise") return raise_to_top_command(), 0;
   if (op == "convert-negative") {
     // The operand is passed as its own label too, so a refusal names the text as typed.
     const LAYER_SET layers = LAYER_SET::from_text(layer_set_argument(r.op_args[0], r.op_args[0]).c_str());
     return convert_negative_to_positive(layers) ? 0 : 1;
   }
-  if (op == "separate" || op == "combine" || op == "expose") {
-    v[0] = read_whole(r.op_args[0], 1, MAX_LAYER);
-    if (op == "expose") return expose_scratch_command(v[0]) ? 0 : 1;
-    return (op == "separate" ? separate_layer_command(v[0]) : combine_layer_command(v[0])) >= 0 ? 0 : 1;
-  }
-  if (op == "quadrants") return arcs_selection_command(ID_ARCS_TO_QUADRANTS_SELECTION) >= 0 ? 0 : 1;
-  if (op == "to-paths") {
-    std::string message;
-    return convert_selection_to_paths(message) >= 0 ? 0 : 1;
-  }
-  if (op == "paths-to-traces") return convert_paths_to_traces_command() >= 0 ? 0 : 1;
+  const int32_t layer = read_whole(r.op_args[0], 1, MAX_LAYER);
+  if (op == "expose") return expose_scratch_command(layer) ? 0 : 1;
+  return (op == "separate" ? separate_layer_command(layer) : combine_layer_command(layer)) >= 0 ? 0 : 1;
+}
+
+int run_to_paths(const EDIT_REQUEST&) {
+  std::string message;
+  return convert_selection_to_paths(message) >= 0 ? 0 : 1;
+}
+
+// chords and convert-arcs, which read the same STEP.
+int run_chord_operation(const EDIT_REQUEST& r) {
+  const std::string& op = r.op;
   // Has to be tested before the chord step, because "quadrants" has no colon and parse_chord_step
   // would refuse it.
   if (op == "convert-arcs" && r.op_args[0] == "quadrants")
     return convert_active_arcs_command(ID_CONVERT_ACTIVE_ARCS_QUADRANTS) ? 0 : 1;
-  if (op == "chords" || op == "convert-arcs") {
-    // The step goes straight into the shared chord_parameters; the two commands below are given a
-    // command id and no step.
-    if (!parse_chord_step(r.op_args[0], chord_parameters))
-      refuse_argument(r.op_args[0], "angle:DEG, length:L or bounded:DEG,L");
-    if (op == "chords") return arcs_selection_command(ID_ARCS_TO_CHORDS_SELECTION) >= 0 ? 0 : 1;
-    return convert_active_arcs_command(ID_CONVERT_ACTIVE_ARCS_CHORDS) ? 0 : 1;
-  }
+  // The step goes straight into the shared chord_parameters; the two commands below are given a
+  // command id and no step.
+  if (!parse_chord_step(r.op_args[0], chord_parameters))
+    refuse_argument(r.op_args[0], "angle:DEG, length:L or bounded:DEG,L");
+  if (op == "chords") return arcs_selection_command(ID_ARCS_TO_CHORDS_SELECTION) >= 0 ? 0 : 1;
+  return convert_active_arcs_command(ID_CONVERT_ACTIVE_ARCS_CHORDS) ? 0 : 1;
+}
+
+// The modes of copy_selection: move, copy, replicate, transfer and, without a test of its own, center.
+int run_copy_operation(const EDIT_REQUEST& r) {
+  const std::string& op = r.op;
+  int32_t v[2];
   if (op == "move" || op == "copy") {
     read_list(r.op_args[0], v, 2);
     // copy_selection takes no distance, so the shift must be in move_delta before the call. The 0
@@ -684,17 +675,20 @@
     read_list(r.op_args[0], v, 1);
     return copy_selection(op == "replicate" ? COPY_MODE_REPLICATE : COPY_MODE_TRANSFER, v[0]) >= 0 ? 0 : 1;
   }
-  if (op == "center") return copy_selection(COPY_MODE_CENTRE, 0) >= 0 ? 0 : 1;
-  if (op == "align") {
-    v[0] = read_whole(r.op_args[0], 0, 5);
-    // The mode stays in v[0] and the point goes behind it: "align 3 500,200" leaves 3, 500 and 200
-    // in v.
-    read_list(r.op_args[1], v + 1, 2);
-    alignment_mode = static_cast<int8_t>(v[0]);
-    EDIT_COMMAND_SCOPE::cursor_point = {v[1], v[2]};
-    return align_selection_to_pick() ? 0 : 1;
-  }
-  // stretch
+  return copy_selection(COPY_MODE_CENTRE, 0) >= 0 ? 0 : 1;
+}
+
+int run_align(const EDIT_REQUEST& r) {
+  const int32_t mode = read_whole(r.op_args[0], 0, 5);
+  int32_t p[2];
+  read_list(r.op_args[1], p, 2);
+  alignment_mode = static_cast<int8_t>(mode);
+  EDIT_COMMAND_SCOPE::cursor_point = {p[0], p[1]};
+  return align_selection_to_pick() ? 0 : 1;
+}
+
+int run_stretch(const EDIT_REQUEST& r) {
+  int32_t v[4];
   read_list(r.op_args[0], v, 2);
   // The shift is copied out here because the window's four numbers are read into the same array
   // next.
@@ -704,6 +698,60 @@
   // The window's corners may be given in either order, as with --select window.
   window.normalize();
   return stretch_in_window(window) ? 0 : 1;
+}
+
+// Every OP that this file runs itself, with its operand count. The commands tested with ">= 0"
+// report failure by a negative number; zero counts as done.
+const OWN_OPERATION own_operations[] = {
+    {"move", 1, run_copy_operation},
+    {"copy", 1, run_copy_operation},
+    {"replicate", 1, run_copy_operation},
+    {"transfer", 1, run_copy_operation},
+    {"center", 0, run_copy_operation},
+    {"align", 2, run_align},
+    {"stretch", 2, run_stretch},
+    {"chords", 1, run_chord_operation},
+    {"convert-arcs", 1, run_chord_operation},
+    {"quadrants", 0,
+     [](const EDIT_REQUEST&) { return arcs_selection_command(ID_ARCS_TO_QUADRANTS_SELECTION) >= 0 ? 0 : 1; }},
+    {"to-paths", 0, run_to_paths},
+    {"paths-to-traces", 0, [](const EDIT_REQUEST&) { return convert_paths_to_traces_command() >= 0 ? 0 : 1; }},
+    {"swell", 2, run_swell_or_scale},
+    {"scale", 3, run_swell_or_scale},
+    {"convert-negative", 1, run_level_operation},
+    {"separate", 1, run_level_operation},
+    {"combine", 1, run_level_operation},
+    {"expose", 1, run_level_operation},
+    {"separate-all", 0, [](const EDIT_REQUEST&) { return separate_all_command() ? 0 : 1; }},
+    {"combine-all", 0, [](const EDIT_REQUEST&) { return combine_all_command() ? 0 : 1; }},
+    {"compact", 0, [](const EDIT_REQUEST&) { return compact_command() >= 0 ? 0 : 1; }},
+    {"raise", 0, [](const EDIT_REQUEST&) { return raise_to_top_command(), 0; }},
+    {"optimize", 0, [](const EDIT_REQUEST&) { return optimize_selection_command() >= 0 ? 0 : 1; }},
+    {"tool", 2, [](const EDIT_REQUEST& r) { return run_tool_clicks(r.op_args); }, true},
+    {"sr-new", 4, run_step_repeat},
+    {"sr-change", 2, run_step_repeat},
+    {"one-up", 1, run_step_repeat},
+    {"ungroup", 1, run_step_repeat},
+    {"recent", 1, run_step_repeat},
+};
+
+const OWN_OPERATION* find_own_operation(const std::string& op) {
+  for (const OWN_OPERATION& entry : own_operations)
+    if (op == entry.name) return &entry;
+  return nullptr;
+}
+
+// Runs the operation; 0 done, 1 failed (its message shown). Operands that do not read are refused.
+int run_operation(const EDIT_REQUEST& r) {
+  // The modules are asked in turn and each has its own answer for an OP it does not know, so the
+  // three results are tested differently. For an unknown OP they must leave the job alone, since
+  // the search then goes on.
+  if (const int status = run_layer_edit(r.op, r.op_args); status != LAYER_EDIT_NOT_MINE) return status;
+  if (const int status = run_edit_poly_operation(r.op, r.op_args); status >= 0) return status;
+  if (const int status = run_geometry_edit(r.op, r.op_args); status != EDIT_OP_NOT_MINE) return status;
+  if (const OWN_OPERATION* own = find_own_operation(r.op)) return own->run(r);
+  // A module counted the operands of this word but does not run it.
+  refuse_argument(r.op, "no edit operation");
 }
 
 }  // namespace
